PhysicsSystem::preStep carries the whole procedure for driving a kinematic body to its target inside the function that also integrates forces for dynamic bodies. Both paths also spell out, in a different order, how a body's velocity for the step is given to Bullet and recorded in its binding. That makes preStep hard to follow and lets the two paths drift apart. Please separate the kinematic movement from the force integration, and state the velocity hand-over once for both paths. This is a pure cleanup: poses, velocities and the handling of queued forces must stay exactly as they are.

preStep serves two kinds of body. For a kinematic one it builds a target pose from movePosition and moveRotation, derives the velocity that reaches that pose in dt, writes velocity and pose to Bullet, discards the queued forces and returns. A dynamic body skips that branch and goes on to the mass-based arithmetic. The kinematic part is long enough that a reader who is interested in forces has to get through a page of pose handling first.

The two paths also share a hidden step. Each one finishes with a linear velocity v and an angular velocity w, which must go both to the btRigidBody and to preStepVelocity and preStepAngular in the binding. The kinematic branch sets Bullet's values early and records the copies just before its return, with the pose writes and the clearing of forces in between. The dynamic path records first and sets Bullet's values right after. Nothing in the code says that these four assignments belong together, so a later change to one path could easily miss the other.

I want two small free functions in the anonymous namespace. setStepVelocity takes the binding and the two velocities and performs the four assignments. moveKinematic takes the binding and dt, contains the target and pose logic, and calls setStepVelocity for its result. The kinematic branch then reads as what it is: move the body, drop its queued forces, return. The dynamic path ends in the same setStepVelocity call, directly before sweepAhead.

Free functions suit this better than new private members of PhysicsSystem, which would need declarations in the class header for something that no other file calls. They are also sufficient, because everything the kinematic movement touches lives in BodyBinding, a plain struct with public members. The pending sums are different: pendingForce_ and pendingTorque_ are private to Rigidbody, which grants access to PhysicsSystem but not to free functions. I therefore leave the clearing loops in preStep. This also keeps the comment about forces bursting out later next to the code it explains.

The one thing that changes is the order of some writes for kinematic bodies: the recorded copies are now stored before the pose is set and before the forces are cleared. That has no effect on the result. v and w are locals that are final once calculateVelocity returns, and neither the pose writes nor the clearing loops read the recorded copies. The arithmetic itself stays untouched, which matters because the physics world promises bit-for-bit repeatable results. Merging the velocity formulas would be another matter, since regrouping float sums can change their rounding.

Take a kinematic body at the origin with movePosition set to (0.1, 0, 0) and dt 0.02. Under the present lines calculateVelocity gives a v of about (5, 0, 0) and a zero w, Bullet and the binding both receive those values, and currentPose moves to x = 0.1. Under the new lines moveKinematic computes the same v and w from the same from and to, setStepVelocity stores them in both places, and currentPose again ends at x = 0.1. For a dynamic body whose v comes out as (3, 0, 0), all four assignments still happen before sweepAhead receives v * dt, which is (0.06, 0, 0).

A kinematic body without a target deserves a check as well, because it relies on to starting as a copy of from. Both flags are false, so to equals from, the velocities come out zero, and zeros are written to Bullet and to the binding. That overwrites whatever velocity the previous step left behind, and moveKinematic keeps this by calling setStepVelocity unconditionally. The flags are still cleared before the velocity is computed, so a target is used for one step only.

A test should pin down behaviour and leave the new function names alone. One case moves a kinematic body by 0.1 m in a step and checks its position and its velocity, then steps again without a target and expects zero velocity. Another queues an impulse on a kinematic body, steps, makes the body dynamic with gravity off, and expects it to stay at rest. Existing tests on dynamic motion probably cover the other path already, since its values and their order relative to the sweep do not change.

@@ -39,6 +39,33 @@
 }
 
 bool finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Gives Bullet the velocity the body enters the step with and keeps a copy in the binding, since
+// Bullet's own may change during the step.
+void setStepVelocity(BodyBinding& b, const btVector3& v, const btVector3& w) {
+    b.preStepVelocity = v;
+    b.preStepAngular = w;
+    b.body->setLinearVelocity(v);
+    b.body->setAngularVelocity(w);
+}
+
+// Reaches the target of a kinematic body this step, moving (and pushing) at the speed that takes.
+void moveKinematic(BodyBinding& b, float dt) {
+    const btTransform from = b.currentPose;
+    // A part without a target keeps its current value; with no target at all both velocities come
+    // out zero.
+    btTransform to = from;
+    if (b.hasMovePosition) to.setOrigin(toBt(b.movePosition));
+    if (b.hasMoveRotation) to.setRotation(toBt(b.moveRotation));
+    b.hasMovePosition = b.hasMoveRotation = false;
+    btVector3 v, w;
+    // Covering 0.1 m in a step of 0.02 s gives 5 m/s.
+    btTransformUtil::calculateVelocity(from, to, dt, v, w);
+    setStepVelocity(b, v, w);
+    b.body->setWorldTransform(to * btTransform(btQuaternion::getIdentity(), b.center));
+    b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
+    b.currentPose = to;
+}
 
 } // namespace
 
@@ -231,28 +258,11 @@
     if (!b.inWorld) return;
     btRigidBody& rb = *b.body;
     if (body.isKinematic()) {
-        // Reach the target this step, moving (and pushing) at the speed that takes.
-        const btTransform from = b.currentPose;
-        // A part without a target keeps its current value; with no target at all both velocities
-        // come out zero.
-        btTransform to = from;
-        if (b.hasMovePosition) to.setOrigin(toBt(b.movePosition));
-        if (b.hasMoveRotation) to.setRotation(toBt(b.moveRotation));
-        b.hasMovePosition = b.hasMoveRotation = false;
-        btVector3 v, w;
-        // Covering 0.1 m in a step of 0.02 s gives 5 m/s.
-        btTransformUtil::calculateVelocity(from, to, dt, v, w);
-        rb.setLinearVelocity(v);
-        rb.setAngularVelocity(w);
-        rb.setWorldTransform(to * btTransform(btQuaternion::getIdentity(), b.center));
-        rb.setInterpolationWorldTransform(rb.getWorldTransform());
-        b.currentPose = to;
+        moveKinematic(b, dt);
         // Forces queued on a kinematic body are dropped, so they cannot burst out if it becomes
         // dynamic later.
         for (auto& f : body.pendingForce_) f = Vector3::zero();
         for (auto& t : body.pendingTorque_) t = Vector3::zero();
-        b.preStepVelocity = v;
-        b.preStepAngular = w;
         return;
     }
     const float invMass = 1.0f / body.mass();
@@ -291,10 +301,7 @@
         v.setZero();
         w.setZero();
     }
-    b.preStepVelocity = v;
-    b.preStepAngular = w;
-    rb.setLinearVelocity(v);
-    rb.setAngularVelocity(w);
+    setStepVelocity(b, v, w);
     sweepAhead(b, v * dt);
 }
 
